A page title that is too wide for the top bar is cut with an ellipsis straight away, and the bar offers no way to read the rest. Long titles should stay readable. One that does not fit at its requested size should be drawn smaller, down to three quarters of that size, and cut only if it is still too wide. While a title is cut, hovering over the bar should show it in full; otherwise the bar has no tooltip of its own. Titles that fit must look as they do now, and `titleFont()` must keep reporting the requested size.

Today `paintEvent` sets `titleFont()` on the painter, takes the bar's `rect()` less 56 px on each side, and passes the title through `elidedText` with `Qt::ElideRight`. The size is fixed before the width is considered, so a title that is slightly too wide loses its last words just as a far too wide one does. `setTitle` and `setTitleSize` store the new value and call `update()`, and `resizeEvent` places the back button. None of them records that the title was cut, so the user cannot recover the lost text from the bar.

This matters because the bar is narrow. The app is laid out for a 370 px window, so the title has 370 - 112 = 258 px. The theme's title size is 28, and several pages pass a title held in a variable instead of a fixed string, so its length is probably not known when the page is written.

I see two remedies, and they belong together. Drawing the title somewhat smaller rescues the near misses completely, and a tooltip covers the titles that no reasonable size can rescue. Shrinking without a limit would avoid ellipses, but it would also produce titles smaller than the text below them. I therefore stop at three quarters of the requested size, which is 21 for a requested 28. A proportion suits this better than a fixed floor, because pages ask for different sizes.

Wrapping onto a second line is the obvious alternative. The bar is 56 px high, and two lines at 28 px would need more than that with normal line spacing, so wrapping would force a smaller size anyway or a taller bar. A taller bar would move the content of every page that uses one, so I keep a single line.

The fitting goes into one helper in the anonymous namespace, `fitTitle`. It starts at the requested size and goes down one pixel at a time until the title fits or the smallest size is reached. It returns the font, the text to draw and whether that text is cut. To decide whether a title fits, it compares the result of `elidedText` with the title itself. That is the same call that produces the drawn text, so the decision and the drawing cannot disagree by a rounding error, as a separate width comparison might. `std::max` makes the last step land exactly on the smallest size, so the loop ends even when the difference is not a whole number of pixels.

Take a title that is 280 px wide at size 28, and assume that its width scales with the size. The present code cuts it, because 280 is more than 258. With the new code, size 26 gives 260 px, which is still too wide, and size 25 gives 250 px, so the whole title is drawn at 25 and no tooltip is set. Now take a title that is 400 px wide at 28. The present code shows less than 258/400 of it, about 64 percent. At the smallest size, 21, it is 300 px wide, so it is still cut, but a good deal more of it shows and the tooltip holds all of it.

A title that fits at its requested size leaves the loop on the first pass. It gets the same font that `titleFont()` builds, the same box and the same `Qt::AlignCenter`, so its drawing does not change. I leave `titleFont()` itself alone, because tests check the font it returns and its meaning is the size the page asked for. A short comment there says that painting may use a smaller size, since the two can now differ.

The tooltip depends on the title, the requested size and the bar's width, so I refresh it wherever one of these changes: in `setTitle`, `setTitleSize` and `resizeEvent`. The constructor needs no call, because Qt delivers a pending resize event before a widget is first shown. I considered setting the tooltip inside `paintEvent`, which has the fitted title at hand, but changing widget state while painting is a side effect I would rather avoid. When the title fits, the helper sets an empty string, so a tooltip from an earlier, longer title does not linger.

The back button has a tooltip of its own, "Back", so hovering over it still shows that text. A child without a tooltip would pass the request up to the bar and show the full title, which is harmless. The filter bar derives from `TitleBar`. It probably calls the base `resizeEvent`, since the back button is placed there, but that still has to be checked. It is also worth checking that no page sets its own tooltip on the bar, because this code would now overwrite it.

In a very narrow bar the box's width can be zero or negative. `elidedText` then has no room for the title, so a non-empty title counts as cut and the tooltip carries it. An empty title always equals its elided form, so it is never treated as cut. A requested size of 0 makes the smallest size 0 as well, and the loop stops after one pass.

Tests should pin down four things on a bar of fixed width. A short title leaves `toolTip()` empty. A very long title makes it equal to `title()`. Replacing the long title with a short one, or widening the bar enough, clears it again. Finally, `titleFont()` returns the same font for a short and a long title. Titles should be chosen by measuring them with `QFontMetrics` instead of by counting characters, because the fallback typeface has different widths.

@@ -1,6 +1,8 @@
 /*
  * Draws a page's top bar: a 48-px round back button 4 px from the left, and the title centred
- * between 56-px margins, cut with an ellipsis when it is too long. A Look picks the background,
+ * between 56-px margins. A title too wide for that space is drawn smaller, down to three quarters
+ * of its size; if it is still too wide, it is cut with an ellipsis and the bar's tooltip holds the
+ * whole title. A Look picks the background,
  * the title's weight and size, and the back glyph with its size; themeLook is the default and
  * surfaceLook the alternative. Pressing Back runs the caller's action, or else the back action of
  * the nearest enclosing Page.
@@ -13,18 +15,59 @@
 #include "widgets/platform_icon.h"
 #include "widgets/round_icon_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zenmark {
 namespace {
 
 constexpr PlatformIcon::Glyph navigateBefore = 0xe408;
 constexpr int backSide = 48;
+constexpr int titleMargin = 56;
+// A title that does not fit shrinks in steps of this many pixels, down to this share of the size
+// that was asked for.
+constexpr double titleSizeStep = 1;
+constexpr double smallestTitleShare = 0.75;
 
 TitleBar::Look themeLook() {
     // The fields in order are background, bold title, glyph, icon size 24, and a title size of 0,
     // which means the theme's top bar size.
     return {Palette::background, false, PlatformIcon::arrowBack, 24, 0};
+}
+
+// The part of the bar that the title may fill. The margins clear the back button's right edge at
+// 52 px and are the same on both sides, so the title stays centred on the bar.
+QRect titleBox(const QRect& bar) {
+    return bar.adjusted(titleMargin, 0, -titleMargin, 0);
+}
+
+// A title as the bar draws it.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    bool isCut;
+};
+
+// Finds the largest size, from `fullSize` down, at which the bar's whole title fits. When even
+// the smallest size is too wide, the title is cut at that size.
+FittedTitle fitTitle(const TitleBar& bar, double fullSize) {
+    const QString title = bar.title();
+    const int width = titleBox(bar.rect()).width();
+    const double smallest = fullSize * smallestTitleShare;
+    for (double size = fullSize;; size = std::max(size - titleSizeStep, smallest)) {
+        const QFont font = TextRole{size}.font(bar.look().boldTitle);
+        const QString text = QFontMetrics(font, &bar).elidedText(title, Qt::ElideRight, width);
+        const bool isCut = text != title;
+        if (!isCut || size <= smallest) return {font, text, isCut};
+    }
+}
+
+// Offers the whole title as the bar's tooltip while the drawn one is cut, and no tooltip
+// otherwise.
+void updateTitleTip(TitleBar& bar, double fullSize) {
+    bar.setToolTip(fitTitle(bar, fullSize).isCut ? bar.title() : QString());
 }
 
 }  // namespace
@@ -70,14 +113,17 @@
 
 void TitleBar::setTitle(const QString& title) {
     title_ = title;
+    updateTitleTip(*this, titleSize_);
     update();
 }
 
 void TitleBar::setTitleSize(double size) {
     titleSize_ = size;
+    updateTitleTip(*this, titleSize_);
     update();
 }
 
+// The font at the size that was asked for; a title too wide for the bar is painted smaller.
 QFont TitleBar::titleFont() const {
     return TextRole{titleSize_}.font(look_.boldTitle);
 }
@@ -88,18 +134,17 @@
 
 void TitleBar::resizeEvent(QResizeEvent*) {
     back_->setGeometry(4, (height() - backSide) / 2, backSide, backSide);
+    // A new width can change whether the title is cut.
+    updateTitleTip(*this, titleSize_);
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), color(look_.background));
     painter.setPen(color(Palette::textPrimary));
-    painter.setFont(titleFont());
-    // The 56-px margins clear the back button's right edge at 52 px and are the same on both
-    // sides, so the title stays centred on the bar.
-    const QRect textBox = rect().adjusted(56, 0, -56, 0);
-    painter.drawText(textBox, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(title_, Qt::ElideRight, textBox.width()));
+    const FittedTitle fitted = fitTitle(*this, titleSize_);
+    painter.setFont(fitted.font);
+    painter.drawText(titleBox(rect()), Qt::AlignCenter, fitted.text);
 }
 
 }  // namespace zenmark
